Attribute values are stored already escaped, so they can be much longer than the text that was set. When an element is written, an attribute that takes more than 2047 bytes with its name and quotes is cut and loses its closing quote, so no XML parser can read the file. Long document type and stylesheet references are cut in the same way. Write them whole, however long they are. An element, or a document with its header lines, should also reach the stream as a single write. Output that fits today must stay byte for byte the same.

The output goes through putf, which formats one piece with formatBounded and the limit kPieceMax, so a piece holds at most 2047 bytes. XmlNode::write uses it for the opening of the tag, for each attribute and for the end tag, and XmlDocument::write uses it for the document type and the stylesheet reference. Of the stored strings, only the element text avoids the limit, because it goes through put, and the comment beside it says so.

That comment shows the cause. The limit is reasonable for formatting raw input, but here it is applied to strings that are finished. Attribute values are escaped when they are set, and every byte outside printable ASCII becomes an eight-character reference such as "&#x0410;". A value that is well within 2047 characters as raw text can therefore be several times that long once it is escaped, and putf then cuts it.

Take an attribute called title whose value is 300 Cyrillic capital letters А. The stored value is 300 references of 8 characters, so 2400 characters. With the form " %s='%s'" the piece starts with the 8 characters " title='" and ends with one quote, which makes 2409 bytes. Today putf keeps the first 2047 bytes: the 8 leading ones and 2039 of the value. That is 254 whole references and then "&#x0410" without its semicolon.

The closing quote is lost as well, so the ">" or "/>" that follows is read as part of the attribute value. This is worse than a shortened value, because the whole document stops being well formed. The limit is reached early: 254 such letters give 2041 bytes and still fit, while 255 give 2049 and do not. The file declares Windows-1251, so text of this kind is ordinary content for it. With the new code the same attribute takes all 2409 bytes and ends with its quote.

Raising the limit in putf would only move the problem, since the right number would depend on the longest name, the longest escaped value and whatever path is passed as the stylesheet. Writing each value with put, as the text is written already, would cure the cut. However, it would turn every attribute into several stream writes, each with its own check of the count. The file already makes one write per small piece, so I prefer not to multiply that.

Instead I build the output in a std::string. appendElement appends one element and recurses into its children, and appendLineStart appends the line break and the indentation. Nothing there is formatted, so no limit is involved. XmlNode::write becomes a thin wrapper that builds the text and passes it to put, and XmlDocument::write puts its header lines and all the roots into one string before it calls put once. After that putf has no use left and goes away.

appendElement is a free function in the anonymous namespace that takes the node by const reference. It can be one, because XmlNode already offers name, text, children and attributes as public accessors. The class declaration therefore stays as it is, and XmlNode::write keeps its signature and its meaning for anyone who calls it with a stream of their own.

Error handling becomes simpler. At present every piece returns a count that addCount adds to a total, and each step has to test the result so that a failure stops the rest. With a single write there is one count, and it is either the number of bytes or a negative error. XmlNode::write returns that count directly. XmlDocument::write returns whether it is at least zero, which matches the present meaning of ok.

What a failed write leaves behind can differ. Today the pieces before the failing one have already been handed to the stream. Afterwards the stream receives everything in one request, and how much of it is kept is up to the stream. In both cases the caller gets a negative count or false and must not trust the output, so I do not consider this a loss. The file is still opened first, and a failed opening still returns false before any text is built.

The price is memory, because the complete text now exists beside the tree until the write is over. The tree itself is already in memory and holds the same strings, so the extra amount is of the same order. Writing in fixed blocks would keep it smaller, but it would need a small buffering class with its own error state. For dumps of models, dialogs and script variables, which is what the program uses this for, I think the plain string is the better trade.

The layout rules have to carry over exactly. A value that contains an apostrophe goes in double quotes and any other value in single quotes, so it's is still written as "it's". An element without text and children still ends in "/>". An element with text alone keeps its end tag directly behind the text, so no blanks join the content, and an element with children gets its end tag on a new line at its own depth. A negative depth still counts as zero for the indentation.

A small tree shows that the short case does not move. An element a at depth 1 with one empty child b comes out as a line break, two blanks and "<a>", then a line break, four blanks and "<b/>", then a line break, two blanks and "</a>". That is 7, 10 and 8 bytes, so 25 in total. The present code produces these bytes in five non-empty pieces and adds up to 25, while the new code passes the 25 bytes at once and returns the same number.

Two comments need attention besides the code. The overview at the top describes put, putf and the running total, which will no longer be true, so it has to describe the single text instead. kPieceMax stays as the limit for raw input, and I want a line above it that says so, because mistaking a raw limit for an escaped one is what caused this problem.

A test should set an attribute to 300 letters of the byte 0xC0, write the node to a memory stream and check that the output contains the whole stored value with its closing quote, and that the returned count equals the stream's size. A second one should write a document with a stylesheet reference of more than 2047 characters and find it complete in the file. The small tree above, compared as an exact string, guards the layout. A stream that refuses the write should still give a negative result.

@@ -1,9 +1,10 @@
 /*
  * Builds a tree of elements in memory and writes it to a file as text. Attribute values and texts
  * are formatted and escaped when they are set, so XmlNode::write emits the stored strings as they
- * are. XmlDocument::write opens the file, writes the header lines, then the roots, which recurse
- * into their children. put and putf return byte counts that addCount adds to a total, and its
- * false result stops the writing.
+ * are. appendElement joins an element and its children to a text of any length.
+ * XmlDocument::write opens the file, builds one text from the header lines and the roots, and
+ * passes it to put. put hands a finished text to the stream in one write and returns the byte
+ * count or a negative error.
  */
 #include "core/xml_writer.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr size_t kNameMax = 127;
+// Bounds an attribute value, or the text of addTextChild, before it is escaped. Escaping makes up
+// to 8 characters of one, so the stored string can be longer.
 constexpr size_t kPieceMax = 2047;
 
 std::string cut(const std::string& text, size_t max) {
@@ -30,14 +33,43 @@
   return stream.writeExact(text.data(), int32_t(text.size()));
 }
 
-// One formatted piece of output, at most 2047 bytes.
-int32_t putf(DataStream& stream, const char* format, ...) LOG_PRINTF(2, 3);
-int32_t putf(DataStream& stream, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = formatBounded(kPieceMax, format, args);
-  va_end(args);
-  return put(stream, text);
+// Starts a new line with two blanks per level of depth.
+void appendLineStart(std::string& out, int depth) {
+  out += "\r\n";
+  out.append(size_t(depth > 0 ? depth : 0) * 2, ' ');
+}
+
+// Appends an element and its children. The stored strings are joined without a bound: an escaped
+// value may be longer than kPieceMax, and cutting it would lose the closing quote.
+void appendElement(std::string& out, const XmlNode& node, int depth) {
+  appendLineStart(out, depth);
+  out += '<';
+  out += node.name();
+  for (const auto& a : node.attributes()) {
+    // Escaping leaves apostrophes alone but turns double quotes into &quot;, so a value with an
+    // apostrophe is put in double quotes: it's becomes "it's".
+    char quote = a.value.find('\'') != std::string::npos ? '"' : '\'';
+    out += ' ';
+    out += a.name;
+    out += '=';
+    out += quote;
+    out += a.value;
+    out += quote;
+  }
+  // An element with neither text nor children ends in "/>".
+  if (node.text().empty() && node.children().empty()) {
+    out += "/>";
+    return;
+  }
+  out += '>';
+  out += node.text();
+  for (const auto& c : node.children()) appendElement(out, *c, depth + 1);
+  // Without children the end tag follows the text directly, as in <a>x</a>, so no blanks are added
+  // to the text.
+  if (!node.children().empty()) appendLineStart(out, depth);
+  out += "</";
+  out += node.name();
+  out += '>';
 }
 
 // A dot counts as the start of an extension only after the last separator: "out/dump.txt" gives
@@ -139,31 +171,9 @@
 }
 
 int32_t XmlNode::write(DataStream& stream, int depth) const {
-  std::string indent(size_t(depth > 0 ? depth : 0) * 2, ' ');
-  int32_t total = 0;
-  if (!addCount(total, putf(stream, "\r\n%s<%s", indent.c_str(), m_name.c_str()))) return total;
-  for (const auto& a : m_attributes) {
-    // Escaping leaves apostrophes alone but turns double quotes into &quot;, so a value with an
-    // apostrophe is put in double quotes: it's becomes "it's".
-    const char* form = a.value.find('\'') != std::string::npos ? " %s=\"%s\"" : " %s='%s'";
-    if (!addCount(total, putf(stream, form, a.name.c_str(), a.value.c_str()))) return total;
-  }
-  bool open = !m_children.empty() || !m_text.empty();
-  if (open && !addCount(total, put(stream, ">"))) return total;
-  // Written with put, so the 2047-byte bound of putf does not apply to the text.
-  if (!addCount(total, put(stream, m_text))) return total;
-  for (const auto& c : m_children) {
-    if (!addCount(total, c->write(stream, depth + 1))) return total;
-  }
-  // Without children the end tag follows the text directly, as in <a>x</a>, so no blanks are added
-  // to the text. An element with neither text nor children ends in "/>".
-  if (m_children.empty()) {
-    if (m_text.empty()) addCount(total, put(stream, "/>"));
-    else addCount(total, putf(stream, "</%s>", m_name.c_str()));
-  } else {
-    addCount(total, putf(stream, "\r\n%s</%s>", indent.c_str(), m_name.c_str()));
-  }
-  return total;
+  std::string out;
+  appendElement(out, *this, depth);
+  return put(stream, out);
 }
 
 XmlNode* XmlDocument::addRoot(const std::string& name) {
@@ -184,19 +194,11 @@
                                 : platform::FILE_ATTRIBUTE_HIDDEN | platform::FILE_ATTRIBUTE_SYSTEM;
   std::unique_ptr<WinFileStream> file = WinFileStream::openFileForWrite(m_path, attributes);
   if (!file) return false;
-  int32_t total = 0;
-  bool ok = addCount(total, put(*file, "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n"));
-  if (ok && !m_docType.empty()) {
-    ok = addCount(total, putf(*file, "<!DOCTYPE objects SYSTEM \"%s\">\r\n", m_docType.c_str()));
-  }
-  if (ok) {
-    ok = addCount(total, putf(*file, "<?xml-stylesheet type='text/xsl' href='%s'?>\r\n",
-                              m_stylesheet.c_str()));
-  }
-  for (const auto& root : m_roots) {
-    if (ok) ok = addCount(total, root->write(*file, 1));
-  }
+  std::string out = "<?xml version=\"1.0\" encoding=\"Windows-1251\"?>\r\n";
+  if (!m_docType.empty()) out += "<!DOCTYPE objects SYSTEM \"" + m_docType + "\">\r\n";
+  out += "<?xml-stylesheet type='text/xsl' href='" + m_stylesheet + "'?>\r\n";
+  for (const auto& root : m_roots) appendElement(out, *root, 1);
   // The extra root is only borrowed for this call and does not join m_roots.
-  if (ok && extraRoot) ok = addCount(total, extraRoot->write(*file, 1));
-  return ok;
-}
+  if (extraRoot) appendElement(out, *extraRoot, 1);
+  return put(*file, out) >= 0;
+}
